ORBEX_SERIAL_PORTS and the command line accept only exact paths. USB adapters are numbered as they are plugged in, so nobody can say "the USB adapters first" without knowing today's numbers. An entry such as /dev/ttyUSB* should stand for the ports that match it, with * and ? understood in the last path component, in natural order and without repeating ports already listed. Under /dev, UART nodes without hardware should stay out. On the command line a pattern should give its first match, or an error when nothing matches. Network names and paths that exist as written keep their present meaning.

EnumeratePorts starts from whatever PortsFromEnvironment returns and appends the devices from SerialDevicesPresent that are not in the list yet. The entries from the variable go in exactly as written, so /dev/ttyUSB* becomes a port with that literal name. It takes an index, and opening it probably fails, because normally no such file exists.

PortNamed has the same limit. Text that is not a short run of digits comes back unchanged, so a pattern quoted on a command line is handed on as a device path. The tools that call PortNamed then presumably fail at open time with a message about a missing file, although a suitable adapter may be plugged in.

The need is real because device numbers are not stable while the families of names are. The detected devices are sorted with NaturalLess, which puts the ttyS names before the ttyUSB names, and the list is cut at kMaxPorts, which is 10. On a machine with many real UARTs the USB adapters land late in the list or fall off its end. The variable is the way to move them forward, but today that requires knowing their exact numbers.

Take a machine with ttyS0, ttyS1, ttyUSB0 and ttyUSB1 present and the variable set to /dev/ttyUSB*. The present list has five names: /dev/ttyUSB*, /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0, /dev/ttyUSB1. Index 0 is useless. With expansion the list is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS1, and index 0 is the first USB adapter.

I expand in EnumeratePorts rather than while the variable is being split. Splitting is about text and colons, whereas expansion needs the file system, the hardware check and the sort order. Keeping them apart also lets PortNamed use the same expansion for a single name. An entry that is not a pattern is still pushed unconditionally, so a variable without patterns gives the same list as before, including any repeats the user wrote.

Matches from a pattern are treated like detected devices: a port that is already listed keeps its earlier place and is not added again. With /dev/ttyUSB1:/dev/ttyUSB* the result begins with /dev/ttyUSB1 and then /dev/ttyUSB0, which is a natural way to say "this one first, then the others". In the reverse order the literal entry is still added after the matches, because I do not want to start dropping explicitly named entries. One small lambda covers both the matches and the detected devices.

A pattern has to be recognised cautiously, since names that work today must go on working. A network name is never a pattern, so IsNetworkPortName is asked first. A path that exists as written is also taken literally, even if its name really contains an asterisk. This matters after a match too: data_link.cpp passes the result of PortNamed to ListPortsFirst, and a matched file with an odd name must not be expanded a second time.

Only the last path component is examined for * and ?. That covers /dev/ttyUSB* and the links in a directory such as /dev/serial/by-id, and it needs a single directory listing. Wildcards in a directory name would need a recursive walk for little gain, so such an entry keeps being used as it stands.

The obvious mistake would be to accept every node that matches. The comment on HasHardware says that the UART drivers register a device for every possible port, so /dev/ttyS* could fill all ten places with ports that have nothing behind them. For matches directly under /dev I therefore ask HasHardware about the entry of the same name in /sys/class/tty. HasHardware counts a missing type file as hardware, so a link in /dev with no entry there is still accepted. Outside /dev a file merely shares a name with a tty at most, so the check does not apply.

Directories are skipped, because a broad pattern would otherwise list entries that can never be opened. A directory that cannot be opened sets the error code and yields no matches, as the scan of /sys/class/tty already does. A relative pattern without a directory part has an empty parent path, so I list the current directory but build the results without a leading "./", in the form the user typed.

The matcher is a short loop that remembers the last asterisk and retries from there with one more character consumed. For ttyUSB* against ttyUSB10 the letters match one by one, and the asterisk takes the remaining 10. For ttyUSB? the same name fails, because one question mark cannot cover two digits. I considered std::regex, but it would require escaping every other special character in a path, and a dot in a file name would be an easy trap.

Sorting and prefixing are needed for both kinds of scan, so I move the tail of SerialDevicesPresent into a shared helper that takes the directory. For /dev it still produces names such as /dev/ttyS0 in NaturalLess order. Matches thus come out with ttyUSB2 before ttyUSB10, consistent with the detected devices. The /sys/class/tty path is now needed in two functions, so it becomes a constant.

On the command line one name is wanted, so PortNamed returns the first match. If nothing matches, it returns an empty string and sets error to, for example, "no serial port matches /dev/ttyUSB*". That fits the contract callers already rely on for a bad index, where an empty name comes with an explanation. Plain text such as ttyS0 is still returned unchanged, and the index branch is untouched.

Tests can use a temporary directory holding port2, port10 and other. A variable entry ending in port* should give port2 and then port10 at the front, and port? should give only port2. I would also pin down that a literal entry before the pattern is not repeated, that PortNamed gives port2 for port*, and that a pattern without matches gives an empty name and the error text. A file actually named port* should come back as itself. The hardware filter depends on the machine, so it probably needs a manual check on a board with unused UART nodes.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of ports a link can open. Entries split from ORBEX_SERIAL_PORTS come first.
+ * Builds the list of ports a link can open. Entries split from ORBEX_SERIAL_PORTS come first; an
+ * entry with * or ? in its last path component stands for the ports that match it.
  * Devices under /sys/class/tty with a device link and hardware follow, sorted naturally, given
  * /dev paths and skipped when already listed. The list is then cut to kMaxPorts. Each call rescans
- * both sources, so an index names the same port only while the variable and the devices stay
- * unchanged.
+ * all of these, so an index names the same port only while the variable, the files its patterns
+ * match and the devices stay unchanged.
  */
 #include "link/port_list.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kTtyClassDirectory = "/sys/class/tty";
 
 std::vector<std::string> PortsFromEnvironment() {
     std::vector<std::string> ports;
@@ -59,6 +62,42 @@
     return ports;
 }
 
+// True when the last path component of `entry` holds * or ?. Network names are never patterns,
+// and a path that exists as written names itself.
+bool IsPattern(const std::string& entry) {
+    if (IsNetworkPortName(entry) ||
+        fs::path(entry).filename().string().find_first_of("*?") == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    return !fs::exists(entry, error);
+}
+
+// In `pattern`, * stands for any run of characters (also none) and ? for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0;  // where in name the run taken by the last * ends
+    while (nameAt < name.size()) {
+        const char wanted = patternAt < pattern.size() ? pattern[patternAt] : '\0';
+        if (wanted == '*') {
+            lastStar = patternAt++;
+            starEnd = nameAt;
+        } else if (wanted == '?' || wanted == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (lastStar != std::string_view::npos) {
+            // Let the last * take one character more and try again from there.
+            patternAt = lastStar + 1;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
 // The UART drivers register a device for every possible port; a port whose type attribute
 // reads 0 (unknown) has no hardware behind it. Other drivers (USB adapters) have no type.
 bool HasHardware(const fs::path& ttyEntry) {
@@ -85,36 +124,73 @@
     return split(a) < split(b);
 }
 
+// The paths of `names` in `directory`, sorted naturally.
+std::vector<std::string> SortedPaths(const fs::path& directory, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back((directory / name).string());
+    }
+    return paths;
+}
+
 std::vector<std::string> SerialDevicesPresent() {
     std::vector<std::string> names;
     std::error_code error;
     // When /sys/class/tty cannot be opened, the error is set and the loop runs zero times instead
     // of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/tty", error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kTtyClassDirectory, error)) {
         std::error_code linkError;
         if (!fs::exists(entry.path() / "device", linkError) || !HasHardware(entry.path())) {
             continue;
         }
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        paths.push_back("/dev/" + name);
-    }
-    return paths;
+    return SortedPaths("/dev", std::move(names));
+}
+
+// The files that `pattern` matches; none when its directory cannot be opened.
+std::vector<std::string> PortsMatching(const std::string& pattern) {
+    const fs::path directory = fs::path(pattern).parent_path();
+    const std::string namePattern = fs::path(pattern).filename().string();
+    const fs::path searched = directory.empty() ? fs::path(".") : directory;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(searched, error)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code typeError;
+        if (!MatchesPattern(namePattern, name) || entry.is_directory(typeError)) {
+            continue;
+        }
+        // /dev/ttyS* would otherwise bring in every UART node that has no hardware.
+        if (directory == "/dev" && !HasHardware(fs::path(kTtyClassDirectory) / name)) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return SortedPaths(directory, std::move(names));
 }
 
 }  // namespace
 
 std::vector<std::string> EnumeratePorts() {
-    std::vector<std::string> ports = PortsFromEnvironment();
-    for (std::string& device : SerialDevicesPresent()) {
-        // A device already named in the environment keeps its earlier place.
-        if (std::find(ports.begin(), ports.end(), device) == ports.end()) {
-            ports.push_back(std::move(device));
-        }
-    }
+    std::vector<std::string> ports;
+    // A port found by a scan that is already listed keeps its earlier place.
+    auto addUnlisted = [&ports](std::vector<std::string> found) {
+        for (std::string& port : found) {
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                ports.push_back(std::move(port));
+            }
+        }
+    };
+    for (std::string& entry : PortsFromEnvironment()) {
+        if (IsPattern(entry)) {
+            addUnlisted(PortsMatching(entry));
+        } else {
+            ports.push_back(std::move(entry));
+        }
+    }
+    addUnlisted(SerialDevicesPresent());
     if (ports.size() > kMaxPorts) {
         ports.resize(kMaxPorts);
     }
@@ -131,11 +207,19 @@
 
 std::string PortNamed(const std::string& nameOrIndex, std::string& error) {
     // Only up to nine digits count as an index, which keeps atoi within int range; any other text,
-    // such as ttyS0, is used as a path.
+    // such as ttyS0, is used as a path, or gives its first match when it is a pattern.
     const bool index = !nameOrIndex.empty() && nameOrIndex.size() < 10 &&
                        nameOrIndex.find_first_not_of("0123456789") == std::string::npos;
     if (!index) {
-        return nameOrIndex;
+        if (!IsPattern(nameOrIndex)) {
+            return nameOrIndex;
+        }
+        const std::vector<std::string> matches = PortsMatching(nameOrIndex);
+        if (matches.empty()) {
+            error = "no serial port matches " + nameOrIndex;
+            return {};
+        }
+        return matches.front();
     }
     std::string name = PortNameAt(std::atoi(nameOrIndex.c_str()));
     if (name.empty()) {
